The route language tests check several general rules with a single sample each. The payload identifier table tries one connector selection for most connector counts and only one device ID, so a rule that depended on a particular connector or card would go unnoticed. The channel placeholders are checked on hand-picked rows only, and nothing shows what a route does to a connection map that already holds connections. Please make the tests cover these rules across their range: SDI and numbered HDMI input selections, a device ID that belongs to no model, all eight placeholders, and filled maps.

The payload identifier test is a table whose comments already describe general rules: the number of SDI connectors matters, and so do the pixel format and the transport. The rows do not test those rules in general, though. The constants `one`, `two`, `four` and `hdmi` each stand for a single `IOSelection`, namely `SDI2`, `SDI3_4`, `SDI5__8` and `HDMI1`. A row that reads as "HD on one SDI" therefore only says something about the second SDI connector.

The loop has the same limit for the card. It passes `DEVICE_ID_KONA5` for every row, and its comment admits that the table says nothing about differences between cards. The declaration of `PickVpidStandard`, however, promises that the device does not change the choice. That promise is worth a check, because the function takes the device as its first argument and a later change could easily start to use it.

For the selections, I turn the four constants into vectors that hold every selection of their kind: eight single connectors, four pairs, two groups of four and the four numbered HDMI inputs. The table rows keep their spelling, since `one` or `four` still fits in the first column, and their expected values stay as they are. Only the struct member changes, from one selection to a list, and the loop walks that list.

I prefer this to writing more rows. Repeating each row for each connector would multiply the table and bury the values a reader looks for. It also fits better than a helper that derives related selections from a sample, because the lists show directly what is covered. I leave the HDMI monitor and analog selections out of the vectors. They are special cases, and the existing rows make no statement about them.

One row names `IOSelection::SDI1__4` directly, because `four` means only `SDI5__8` today. With `four` covering both groups, that row can use `four` like the rows after it. It keeps its check on the first group and gains the second: progressive 4K YCbCr at the higher rate over `T::SDI3Ga` with two-sample interleave must give 0x97 on both.

For the device, I run every combination with the ID used now and with `DEVICE_ID_NOTFOUND`. An ID that belongs to no model is the most useful second value I can pick. If the choice ever began to ask what a card is able to do, this ID would most likely be answered differently from a real model, and the comparison would fail. A longer list of models would add run time without making the statement much clearer.

A concrete row shows the difference. For 720p RGB over `T::SDI3Ga` the table expects 0x88 on one SDI connector. Under the present lines that is one call, with `SDI2` and one device ID. Under the new lines the same row makes sixteen calls, for `SDI1` to `SDI8` with two IDs each, and every one must give 0x88. The same signal on HDMI must give 0x85 on all four inputs rather than on `HDMI1` alone.

More calls per row make the trace more important. The present trace names the selection, format, transport, 4K mode and colour form. I keep all of these, take the selection name from the inner loop and put the device ID at the end as a number. A number is safer than the kit's device name here, because that name is empty for an unknown model. A failure then still identifies exactly one call.

The placeholder table has a similar gap. Its rows are good examples, but they are picked by hand, and a mistake in one number or one base could fall between them. The rule itself is plain arithmetic: `{chN}` becomes a base plus N - 1, where the base is either the channel or the frame store. That suits a loop over all eight placeholders and over every channel and store for which the sum stays among the eight channels.

In that loop each call fills one route that contains `fb`, `tsi`, `sdi`, `hdmi`, `dlo` and `dli`, all with the same placeholder. Putting them in one string also proves that each use follows its own socket. With `{ch6}`, channel 1 and store 2, and `dlo` named in the call, `fb`, `tsi` and `dlo` must read 7 while `sdi`, `hdmi` and `dli` must read 6. When the call names `dli` instead, the two dual link sockets swap their numbers and the others keep theirs. I stop at index 7 because larger indices name no connector, so their text is not worth fixing in a test.

A loop that computes its expectation can share a wrong idea with the code it tests, so I also want literal rows for routes of several lines. One is a dual link output with store 2 and channel 0, where `dlo[{ch1}][1]->sdi[{ch2}][0]` must become `dlo[2][1]->sdi[1][0]`. The other is a dual link capture with channel 2 and store 5, where both connectors feed `dli[5]`. In these rows one placeholder appears several times with two different results, which the neighbouring single-line rows do not show as clearly.

The last gap concerns the map that `ParseRouteString` receives. Its declaration says that it adds to the map and that a later connection to the same input replaces an earlier one. A parser that cleared the map first would break this, and a test that starts from an empty map could not tell. The new test passes one map through six routes and states the whole content after each. After `sdi[0]->fb[0];hdmi[0]->fb[1]` and `sdi[2]->fb[2]`, the route `sdi[1]->fb[0]` must change only the first frame store's source, to `NTV2_XptSDIIn2`.

Three of the six routes include text that yields no connection. A route made only of unknown names and an empty side must leave the three connections alone, and so must a blank route. A route with one unknown source followed by one good line must change just the input of the good line. I compare the expected map through `ConnectionsText` on both sides. A failure then prints crosspoint names instead of numbers, and the test does not depend on how the crosspoints are ordered. This test compares the map only, because the map is what it is about.

All of this rests on behaviour that the declarations and the present rows already state, so I expect each check to hold with the program as it is. The comments need care as well. The remark that the device is the same in every row becomes false and has to go, as does the one about one selection for each connector count, and the summary at the top of the file should mention filled maps. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The route language: sockets to crosspoints, skipped lines, the later of two connections
-// to one input, the debug lines, the channel placeholders and the payload identifier rules.
+// to one input, routes added to a filled map, the debug lines, the channel placeholders and
+// the payload identifier rules.
 #include "aja-test.h"
 #include "routing-test.h"
 
@@ -56,6 +57,51 @@
 		NTV2XptConnections connections;
 		EXPECT_EQ(Routing::ParseRouteString(c.route, connections), c.ok);
 		EXPECT_EQ(ConnectionsText(connections), c.expect);
+	}
+}
+
+// A route adds to the map it is given: connections to other inputs stay, one to the same input is
+// replaced, and skipped lines leave the map alone. The steps share one map, so each row lists all
+// that the map holds by then.
+TEST(AjaRouteParser, RoutesAddToTheConnectionsAlreadyInTheMap)
+{
+	const struct {
+		const char *route;
+		NTV2XptConnections expect;
+	} steps[] = {
+	    {"sdi[0]->fb[0];hdmi[0]->fb[1]",
+	     {{NTV2_XptFrameBuffer1Input, NTV2_XptSDIIn1},
+	      {NTV2_XptFrameBuffer2Input, NTV2_XptHDMIIn1}}},
+	    {"sdi[2]->fb[2]",
+	     {{NTV2_XptFrameBuffer1Input, NTV2_XptSDIIn1},
+	      {NTV2_XptFrameBuffer2Input, NTV2_XptHDMIIn1},
+	      {NTV2_XptFrameBuffer3Input, NTV2_XptSDIIn3}}},
+	    /* The same input again: only its source changes. */
+	    {"sdi[1]->fb[0]",
+	     {{NTV2_XptFrameBuffer1Input, NTV2_XptSDIIn2},
+	      {NTV2_XptFrameBuffer2Input, NTV2_XptHDMIIn1},
+	      {NTV2_XptFrameBuffer3Input, NTV2_XptSDIIn3}}},
+	    /* Nothing but skipped lines, though two of them name an input in use. */
+	    {"nothing[0]->fb[1];sdi[0]->fb[9];->fb[0]",
+	     {{NTV2_XptFrameBuffer1Input, NTV2_XptSDIIn2},
+	      {NTV2_XptFrameBuffer2Input, NTV2_XptHDMIIn1},
+	      {NTV2_XptFrameBuffer3Input, NTV2_XptSDIIn3}}},
+	    /* A skipped line before a good one. */
+	    {"nothing->fb[1];hdmi[0]->fb[0]",
+	     {{NTV2_XptFrameBuffer1Input, NTV2_XptHDMIIn1},
+	      {NTV2_XptFrameBuffer2Input, NTV2_XptHDMIIn1},
+	      {NTV2_XptFrameBuffer3Input, NTV2_XptSDIIn3}}},
+	    {" ",
+	     {{NTV2_XptFrameBuffer1Input, NTV2_XptHDMIIn1},
+	      {NTV2_XptFrameBuffer2Input, NTV2_XptHDMIIn1},
+	      {NTV2_XptFrameBuffer3Input, NTV2_XptSDIIn3}}},
+	};
+	NTV2XptConnections connections;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.route);
+		Routing::ParseRouteString(s.route, connections);
+		// Both maps go through the same text, so a failure shows names and not numbers.
+		EXPECT_EQ(ConnectionsText(connections), ConnectionsText(s.expect));
 	}
 }
 
@@ -135,6 +181,13 @@
 	    {"fb[{ch1}][2]->dlo[{ch1}][0];", 1, 3, "dlo", "fb[3][2]->dlo[3][0];"},
 	    {"fb[{ch1}][2]->dlo[{ch1}][0];", 1, 3, "dli", "fb[3][2]->dlo[1][0];"},
 	    {"fb[{ch8}]->sdi[{ch8}]", 0, 0, "dli", "fb[7]->sdi[7]"},
+	    /* One placeholder used in several lines: each use follows its own socket. */
+	    {"fb[{ch1}][2]->dlo[{ch1}][0];dlo[{ch1}][0]->sdi[{ch1}][0];"
+	     "dlo[{ch1}][1]->sdi[{ch2}][0];",
+	     0, 2, "dlo", "fb[2][2]->dlo[2][0];dlo[2][0]->sdi[0][0];dlo[2][1]->sdi[1][0];"},
+	    {"sdi[{ch1}][0]->dli[{ch1}][0];sdi[{ch2}][0]->dli[{ch1}][1];"
+	     "dli[{ch1}][0]->fb[{ch1}][2];",
+	     2, 5, "dli", "sdi[2][0]->dli[5][0];sdi[3][0]->dli[5][1];dli[5][0]->fb[5][2];"},
 	    {"fb[0][0]->hdmi[0][0];", 3, 3, "dlo", "fb[0][0]->hdmi[0][0];"},
 	    {"", 1, 1, "dli", ""},
 	};
@@ -144,6 +197,35 @@
 		// are, and an empty route stays empty.
 		EXPECT_EQ(Routing::FillPlaceholders(c.route, c.channel, c.store, c.socket),
 			  c.expect);
+	}
+}
+
+// All eight placeholders, with every channel and frame store that keep the filled index among the
+// eight channels. The two dual link sockets swap bases with the socket named in the call.
+TEST(AjaRouteParser, EveryPlaceholderCountsFromItsOwnBase)
+{
+	// One route with every kind of socket; the arguments are the channel indices written into it.
+	const auto route = [](const std::string &store, const std::string &channel,
+			      const std::string &dlo, const std::string &dli) {
+		return "fb[" + store + "][0]->sdi[" + channel + "][0];tsi[" + store +
+		       "][0]->hdmi[" + channel + "][0];dlo[" + dlo + "][0]->dli[" + dli +
+		       "][0];";
+	};
+	for (uint32_t n = 1; n <= 8; ++n) {
+		const std::string p = "{ch" + std::to_string(n) + "}";
+		const std::string unfilled = route(p, p, p, p);
+		for (uint32_t channel = 0; channel + n <= 8; ++channel) {
+			for (uint32_t store = 0; store + n <= 8; ++store) {
+				SCOPED_TRACE(p + " channel " + std::to_string(channel) +
+					     " store " + std::to_string(store));
+				const std::string c = std::to_string(channel + n - 1);
+				const std::string s = std::to_string(store + n - 1);
+				EXPECT_EQ(Routing::FillPlaceholders(unfilled, channel, store, "dlo"),
+					  route(s, c, s, c));
+				EXPECT_EQ(Routing::FillPlaceholders(unfilled, channel, store, "dli"),
+					  route(s, c, c, s));
+			}
+		}
 	}
 }
 
@@ -162,14 +244,20 @@
 			      p1080 = NTV2_FORMAT_1080p_5994_A, i1080 = NTV2_FORMAT_1080i_5994,
 			      uhd30 = NTV2VideoFormat(208), uhd60 = NTV2VideoFormat(211),
 			      uhd8k = NTV2VideoFormat(355), none = NTV2_FORMAT_UNKNOWN;
-	// One selection for each connector count, plus HDMI for a connector that is not SDI. 720p RGB
-	// over 3Ga gives 0x88 on one SDI but 0x85 on HDMI.
-	const IOSelection one = IOSelection::SDI2, two = IOSelection::SDI3_4,
-			  four = IOSelection::SDI5__8, hdmi = IOSelection::HDMI1;
+	using S = IOSelection;
+	// Every selection of each SDI connector count, plus the numbered HDMI inputs for connectors
+	// that are not SDI. Only the count matters, not which connectors they are: 720p RGB over 3Ga
+	// gives 0x88 on any one SDI but 0x85 on any HDMI.
+	const std::vector<S> one = {S::SDI1, S::SDI2, S::SDI3, S::SDI4,
+				    S::SDI5, S::SDI6, S::SDI7, S::SDI8};
+	const std::vector<S> two = {S::SDI1_2, S::SDI3_4, S::SDI5_6, S::SDI7_8};
+	const std::vector<S> four = {S::SDI1__4, S::SDI5__8};
+	const std::vector<S> hdmi = {S::HDMI1, S::HDMI2, S::HDMI3, S::HDMI4};
 	// Q(7) is neither of the two named modes, so it reaches the branch where no 4K mode matches.
 	const Q sq = Q::Squares, si = Q::TwoSampleInterleave, q_other = Q(7);
 	const struct {
-		IOSelection io;
+		// The row holds for each of these selections.
+		std::vector<S> ios;
 		// Scan matters as well as size: YCbCr 1080 over 3Ga on one SDI gives 0x89 when progressive
 		// and 0x85 when interlaced.
 		NTV2VideoFormat format;
@@ -237,7 +325,7 @@
 	    {four, uhd30, yuv, T::SDI3Ga, sq, 0x89},
 	    {four, uhd30, yuv, T::SDI3Gb, sq, 0x8A},
 	    {four, uhd30, yuv, T::SingleLink, sq, 0x85},
-	    {IOSelection::SDI1__4, uhd60, yuv, T::SDI3Ga, si, 0x97},
+	    {four, uhd60, yuv, T::SDI3Ga, si, 0x97},
 	    {four, uhd60, yuv, T::SDI3Gb, si, 0x98},
 	    {four, uhd60, yuv, T::SDI12G, si, 0},
 	    {four, uhd60, yuv, T::SDI3Ga, q_other, 0},
@@ -247,15 +335,23 @@
 	    {one, none, yuv, T::SingleLink, si, 0},
 	};
 	for (const auto &c : cases) {
-		// The rows have no names, so the trace spells out all five inputs; the 4K mode is printed
-		// as a number, which also works for Q(7).
-		SCOPED_TRACE(IOSelectionName(c.io) + " " + NTV2VideoFormatToString(c.format) + " " +
-			     SDITransportName(c.t) + " " + std::to_string(int(c.q)) +
-			     (IsRGBPixelFormat(c.pixels) ? " RGB" : " YCbCr"));
-		// The device is the same in every row, so the table says nothing about differences between
-		// cards.
-		EXPECT_EQ(PickVpidStandard(DEVICE_ID_KONA5, c.io, c.format, c.pixels, c.t, c.q),
-			  c.expect);
+		for (const IOSelection io : c.ios) {
+			// The device must not change the choice. The second ID belongs to no model, so a rule
+			// that asked what the card can do would show here.
+			for (const NTV2DeviceID id : {DEVICE_ID_KONA5, DEVICE_ID_NOTFOUND}) {
+				// The rows have no names, so the trace spells out all six inputs; the 4K mode
+				// and the device are printed as numbers, which also works for Q(7) and for an
+				// ID without a name.
+				SCOPED_TRACE(IOSelectionName(io) + " " +
+					     NTV2VideoFormatToString(c.format) + " " +
+					     SDITransportName(c.t) + " " +
+					     std::to_string(int(c.q)) +
+					     (IsRGBPixelFormat(c.pixels) ? " RGB" : " YCbCr") +
+					     " device " + std::to_string(ULWord(id)));
+				EXPECT_EQ(PickVpidStandard(id, io, c.format, c.pixels, c.t, c.q),
+					  c.expect);
+			}
+		}
 	}
 }
 
